The copies dialog tests look at the owner's number of copies only after OK or Cancel has been pressed. The sports-box dialog is meant to keep that number up to date at every change, while the other kinds set it only when the dialog is answered. A dialog that stored the number at the wrong moment could still give the right final answer and pass. Let a table case also state the number expected while the dialog is still open, and cover the sports-box, survivor and low-position kinds that way. Existing cases should keep their present checks.

The parameterised test builds a dialog, runs the case's steps with `c.steps(d)` and goes straight on to `cmdCancel_Click()` or `cmdOK_Click()`. Between the steps and the closing click it does not look at `owner`. A `CopiesCase` has nowhere to say what the owner should hold at that point either, because `copies`, `printer` and `webPage` describe the finished answer.

That moment matters because the kinds differ there. The dialog's class documents that the sports box keeps its number of copies up to date at every change, and its `setsCopiesAtOnce()` is true for `CopiesDialogKind::SportsBox` alone. The final value cannot show this difference: a number stored during the steps and a number stored by OK look the same once OK has been pressed.

Take a sports-box case that moves the scroll bar to 9 and presses OK. Under the present lines the only number compared is the final 9, so a sports box that wrongly waited for OK would pass as well. With the new lines the owner must already hold 9 before the click, and such a dialog would still hold the starting -1 and fail. The survivor case is the mirror image: with the bar at 9 the owner must still hold -1, and only OK turns it into 9. A survivor dialog that stored 9 early would pass today and fail then.

I add one more expectation to the case struct, `copiesWhileOpen`, and compare it right after the steps. A separate `TEST` for each kind would repeat the construction, the steps and the closing click that the table already handles. Putting an `EXPECT_EQ` inside a case's steps is not possible as things stand, because the steps receive only the `CopiesDialog` and not the owner's variables. Widening that signature would touch every existing lambda for the sake of a few cases.

The field is a `std::optional<int>` that defaults to empty and comes last in the struct. The rows already in the table therefore stay valid as they are written and make the same comparisons as before. I do not want a plain `int` with a magic value for "not checked": -1 already has a meaning here, namely that the owner's starting value is untouched, and that is exactly what the waiting kinds have to assert. The optional needs `<optional>`, which joins the standard includes.

The sports box gets two cases that end in OK, one for each control that changes the number. The scroll bar at 9 must give 9 while the dialog is open, and "One Per Player" after that must give 25, the player count passed to the constructor. For the kinds that wait, a survivor case uses the scroll bar and a low-position case uses "One Per Player". Both call `SelectOutput(CopiesDialog::Printer)` first, so neither depends on which output the dialog opens with.

Cancel deserves its own sports-box case. In a dialog that stores at once, the owner already holds 9 when Cancel is pressed, so Cancel has to overwrite a real number instead of merely declining to set one. The case expects 9 while the dialog is open and then 0 copies with both flags false. That is the same answer the existing `CancelAfterPrinterAndThree` row expects from a survivor kind, and Cancel is probably handled alike for every kind.

I leave one point unpinned: what the sports box has stored before any control is touched. The documented promise concerns changes, so a case without steps would be asserting a guess about the constructor. The printer and web-page flags are also compared only after the closing click, because the documented difference in timing concerns the number of copies. Nothing in the dialog itself has to change, since these cases only record behaviour that its interface already describes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace copies_dialog_test_unit {
 
@@ -28,6 +29,9 @@
     int copies;
     bool printer;
     bool webPage;
+    // The copies value expected in the owner after the steps, while the dialog is still open; -1 is
+    // again the untouched starting value. Empty when the case does not look at it.
+    std::optional<int> copiesWhileOpen = std::nullopt;
 };
 
 // The first two cases show that the survivor kinds open on the web page and leave copies
@@ -72,6 +76,36 @@
          d.hsbCopies->setValue(3);
      },
      true, 0, false, false},
+    // The sports box hands its owner the number at every change; the other kinds wait for the
+    // closing click. The last value of these cases is the number before that click.
+    {"SportsBoxScrollBarSetsAtOnce", CopiesDialogKind::SportsBox,
+     [](CopiesDialog& d) { d.hsbCopies->setValue(9); },
+     false, 9, true, false, 9},
+    {"SportsBoxOnePerPlayerSetsAtOnce", CopiesDialogKind::SportsBox,
+     [](CopiesDialog& d) {
+         d.hsbCopies->setValue(9);
+         d.ckOnePerPlayer->setChecked(true);
+         d.ckOnePerPlayer_Click();
+     },
+     false, 25, true, false, 25},
+    {"SportsBoxCancelDropsTheNumberSet", CopiesDialogKind::SportsBox,
+     // The owner already holds 9 here, so Cancel has to put 0 over it.
+     [](CopiesDialog& d) { d.hsbCopies->setValue(9); },
+     true, 0, false, false, 9},
+    {"SurvivorScrollBarWaitsForOk", CopiesDialogKind::Survivor,
+     [](CopiesDialog& d) {
+         d.SelectOutput(CopiesDialog::Printer);
+         d.hsbCopies->setValue(9);
+     },
+     false, 9, true, false, -1},
+    {"LowPositionOnePerPlayerWaitsForOk", CopiesDialogKind::LowPosition,
+     [](CopiesDialog& d) {
+         d.SelectOutput(CopiesDialog::Printer);
+         d.hsbCopies->setValue(9);
+         d.ckOnePerPlayer->setChecked(true);
+         d.ckOnePerPlayer_Click();
+     },
+     false, 25, true, false, -1},
 };
 
 class CopiesDialogCases : public testing::TestWithParam<CopiesCase> {};
@@ -85,6 +119,9 @@
     CopiesDialog d(c.kind, owner, 25);
     // The steps run before the closing click, so the click reads the state they left.
     c.steps(d);
+    // Looked at before the click, which would hide when the number was set.
+    if (c.copiesWhileOpen)
+        EXPECT_EQ(owner.copies, *c.copiesWhileOpen);
     if (c.cancel)
         d.cmdCancel_Click();
     else
